The collision handler tests should check that cloning an item carries its collision settings over. Today a copy that dropped the threshold, elasticity or roughness would go unnoticed, and the clone would quietly bounce particles with default values. Tests should also be able to create an instance with chosen settings in one step.

The `create` helper only casts the result of `collide.create()`, so every instance it returns has the default settings: threshold 1.0, elasticity 0.5 and roughness 0.0. `SettingsLinesInTheirOrder` needs other values, so it assigns three fields by hand before it saves. The copy slot has a similar need. By the host's contract, `to` has just been made by create and takes the settings of `from`, so a useful check needs a source whose values all differ from the defaults.

I add an overload of `create` that takes the three settings, rather than giving the existing helper default arguments. Default arguments would write the test's own idea of the defaults into every new instance and so hide a wrong default in the module. With an overload, the plain form still returns exactly what the module made. The parameters follow the order in which the settings are saved: threshold, elasticity, roughness. All three are doubles, so the compiler cannot catch a swapped pair, and a comment therefore states the order.

For the save test, `create(collide, 2, 0.75, 0.1)` produces the same instance as the three assignments do now, so the expected lines do not change. In the new copy test, the source holds 2, 0.75 and 0.1, while the target starts at 1.0, 0.5 and 0.0. After the copy the target must hold the source's values. If the slot forgot roughness, the target would still have 0.0 and the comparison with 0.1 would fail. If the slot confused its two arguments, the target would keep all its defaults and all three comparisons would fail.

Exact comparison is right here, because a copied double passes through no text and is not rounded. The test also expects a null result, which means success in the host's contract. I leave the reload request out of this test, since it concerns loading the object rather than the settings. The new test needs no object file, because it never calls `newTime`.

@@ -70,6 +70,15 @@
     return static_cast<CollisionInstance *>(collide.create());
 }
 
+// The same with settings of the test's choice, in the order in which save writes them.
+CollisionInstance *create(const DisplacementHandler &collide, double threshold, double elasticity, double roughness) {
+    CollisionInstance *inst = create(collide);
+    inst->threshold = threshold;
+    inst->elasticity = elasticity;
+    inst->roughness = roughness;
+    return inst;
+}
+
 }  // namespace
 
 TEST(CollisionHandler, SlotsAndDefaults) {
@@ -95,13 +104,22 @@
     EXPECT_EQ(6, access.pos[2]);
 }
 
+TEST(CollisionHandler, CopyCarriesTheSettingsOver) {
+    EmitterHost host;
+    const DisplacementHandler collide = host.activateCollider();
+    // Every value differs from its default, so a setting that copy leaves out shows up.
+    CollisionInstance *from = create(collide, 2, 0.75, 0.1);
+    CollisionInstance *to = create(collide);
+    EXPECT_EQ(nullptr, collide.copy(from, to));
+    EXPECT_EQ(2, to->threshold);
+    EXPECT_EQ(0.75, to->elasticity);
+    EXPECT_EQ(0.1, to->roughness);
+}
+
 TEST(CollisionHandler, SettingsLinesInTheirOrder) {
     EmitterHost host;
     const DisplacementHandler collide = host.activateCollider();
-    CollisionInstance *inst = create(collide);
-    inst->elasticity = 0.75;
-    inst->threshold = 2;
-    inst->roughness = 0.1;
+    CollisionInstance *inst = create(collide, 2, 0.75, 0.1);
     SceneLines scene;
     LWSaveState save = scene.saveState();
     EXPECT_EQ(nullptr, collide.save(inst, &save));
